Each text getter of a unit, such as `qo_linunit_udisplay` or `qo_linunit_abbr`, currently states the same fact twice. It names the field to read and, separately, the size of that field. Nothing checks that the two agree, so a wrong pair would compile and could silently cut a name. A further switch maps the field name to the record member and falls back to the abbreviation. Please make the choice of field alone settle the size in the 16-bit and UTF-8 text getters. Their signatures and results must stay as they are.

The six text getters that `QO_UNIT_DEFINE_KIND` generates for a kind are thin calls to `unit_text_u16` and `unit_text_utf8`. Each call passes a `UnitText` enumerator to say which text is wanted and a size constant to say how much to copy. `unit_field` then turns the enumerator into a pointer to `display`, `plural` or `abbr` of the record. So one decision, which text to read, is spread over an enumerator, a switch and a size constant, and the three have to be kept in step by hand.

Today the pairs are all correct, so this is no bug in the results. The weakness is that the compiler cannot help. If someone paired `UnitText::kDisplay` with `QO_UNIT_ABBR_SIZE`, the call would compile, and a long display name would come back cut to the abbreviation's 16 units, terminator included. The `default` branch of `unit_field` has a similar effect: an enumerator without a case of its own would quietly yield the abbreviation.

The size is lost only because `unit_field` returns a plain `const qo_uchar *`. In `Record` the three texts are arrays of 80, 80 and 16 units, so their types already carry the number that the callers repeat. If I pass a pointer to member such as `&Record::display` and let a template parameter `N` take the array bound, the size follows from the field. The enum and the switch then have no work left, and a mismatched pair can no longer be written at these calls.

I consider two smaller steps and reject both. A second switch from `UnitText` to a size would shorten the calls, but it would leave two switches to keep in step, and the UTF-8 sizes would need a third mapping. The bounded form of `qo_strcpy_u` does not fit either, because it takes its limit from a destination array, and here the destination is the caller's pointer. I also keep the two getters apart instead of folding them into one template with a copy argument. They differ in character type, copy routine and unit of size, and each is only a few lines long.

The UTF-8 getter needs one more step, since its size counts bytes. The header gives those buffers three bytes per 16-bit unit, which makes 240, 240 and 48, so `3 * N` yields the same numbers. That relation now matters to the code, because callers allocate by the header's constants while the getter computes its own limit. I therefore add a `static_assert` for all three texts, so that changing one constant without the other stops the build.

Take a linear unit whose display text is "Metre", read through `qo_linunit_udisplay`. The present call passes `UnitText::kDisplay` and 80, `unit_field` returns `rec.display`, and `qo_strncpy_u` copies with a limit of 80. With `&Record::display`, `N` is deduced as 80, and the same routine gets the same source and the same limit. For a full abbreviation of 15 units that take three bytes each, `qo_linunit_abbr` passes 48 today and `3 * 16` afterwards, and the text needs 46 bytes with its terminator.

The paths around the copy stay as they stand. A null buffer still returns null before anything else happens. The buffer is still emptied before the handle is checked, so passing a linear unit to `qo_angunit_abbr` still gives an empty text. The record is reached through a `const Record *`, so `rec->*field` is read-only even though the member pointer itself names a non-const array. The exported functions keep their names and signatures, so nothing outside has to follow. The comment above `unit_text_utf8` speaks of a size parameter that goes away, so it has to be reworded.

A test should pin the limits rather than the mechanism. For one kind at least, I would read back a display and a plural name of 79 units and an abbreviation of 15 units, in both encodings, and use three-byte letters for the UTF-8 case so that the texts take 237 and 45 bytes before the terminator. Using different texts for the three fields also shows that each getter reads its own member. A handle of another kind and a null buffer complete the set.

@@ -272,39 +272,36 @@
   if (abbr != nullptr) qo_strncpy_u(rec->abbr, abbr, QO_UNIT_ABBR_SIZE);
 }
 
-enum class UnitText { kDisplay, kPlural, kAbbr };
-
-// Returns a pointer into the record, valid only while the unit exists, so the callers copy from it
-// at once. The default branch serves kAbbr and gives every path a result.
-const qo_uchar *unit_field(const Record &rec, UnitText which) {
-  switch (which) {
-    case UnitText::kDisplay:
-      return rec.display;
-    case UnitText::kPlural:
-      return rec.plural;
-    default:
-      return rec.abbr;
-  }
-}
-
-qo_uchar *unit_text_u16(int32_t type, const qo_struct_t *u, qo_uchar *buffer, UnitText field,
-                        int size) {
+// The field is given as a pointer to member, and its array type supplies the size of the copy: N
+// is 80 for the display and plural names and 16 for the abbreviation. The caller's buffer has to
+// hold as many units.
+template <int N>
+qo_uchar *unit_text_u16(int32_t type, const qo_struct_t *u, qo_uchar *buffer,
+                        qo_uchar (Record::*field)[N]) {
   if (buffer == nullptr) return nullptr;
   // Emptied before the handle is checked, so a handle of another kind yields an empty text instead
   // of whatever the buffer held before.
   buffer[0] = 0;
   const Record *rec = unit_record(u, type);
-  if (rec != nullptr) qo_strncpy_u(buffer, unit_field(*rec, field), size);
+  if (rec != nullptr) qo_strncpy_u(buffer, rec->*field, N);
   return buffer;
 }
 
-// Here size counts bytes. A 16-bit unit needs at most three bytes in UTF-8, so a full display name
-// takes 79 * 3 + 1 = 238 of the 240 bytes and a full abbreviation 15 * 3 + 1 = 46 of 48.
-char *unit_text_utf8(int32_t type, const qo_struct_t *u, char *buffer, UnitText field, int size) {
+// Callers size their buffers by the header's constants, unit_text_utf8 by the field.
+static_assert(QO_UNIT_DISPLAY_UTF8_SIZE == 3 * QO_UNIT_DISPLAY_SIZE &&
+                  QO_UNIT_PLURAL_UTF8_SIZE == 3 * QO_UNIT_PLURAL_SIZE &&
+                  QO_UNIT_ABBR_UTF8_SIZE == 3 * QO_UNIT_ABBR_SIZE,
+              "UTF-8 buffers hold three bytes per 16-bit unit");
+
+// The buffer holds 3 * N bytes. A 16-bit unit needs at most three bytes in UTF-8, so a full display
+// name takes 79 * 3 + 1 = 238 of the 240 bytes and a full abbreviation 15 * 3 + 1 = 46 of 48.
+template <int N>
+char *unit_text_utf8(int32_t type, const qo_struct_t *u, char *buffer,
+                     qo_uchar (Record::*field)[N]) {
   if (buffer == nullptr) return nullptr;
   buffer[0] = '\0';
   const Record *rec = unit_record(u, type);
-  if (rec != nullptr) qo_str_uni_to_utf8(buffer, unit_field(*rec, field), size);
+  if (rec != nullptr) qo_str_uni_to_utf8(buffer, rec->*field, 3 * N);
   return buffer;
 }
 
@@ -395,22 +392,22 @@
     unit_set_refcode(K, u, code, display, plural, abbr);                                         \
   }                                                                                              \
   extern "C" qo_uchar *qo_##t##_udisplay(const qo_struct_t *u, qo_uchar *buffer) {               \
-    return unit_text_u16(K.type, u, buffer, UnitText::kDisplay, QO_UNIT_DISPLAY_SIZE);           \
+    return unit_text_u16(K.type, u, buffer, &Record::display);                                   \
   }                                                                                              \
   extern "C" qo_uchar *qo_##t##_uplural(const qo_struct_t *u, qo_uchar *buffer) {                \
-    return unit_text_u16(K.type, u, buffer, UnitText::kPlural, QO_UNIT_PLURAL_SIZE);             \
+    return unit_text_u16(K.type, u, buffer, &Record::plural);                                    \
   }                                                                                              \
   extern "C" qo_uchar *qo_##t##_uabbr(const qo_struct_t *u, qo_uchar *buffer) {                  \
-    return unit_text_u16(K.type, u, buffer, UnitText::kAbbr, QO_UNIT_ABBR_SIZE);                 \
+    return unit_text_u16(K.type, u, buffer, &Record::abbr);                                      \
   }                                                                                              \
   extern "C" char *qo_##t##_display(const qo_struct_t *u, char *buffer) {                        \
-    return unit_text_utf8(K.type, u, buffer, UnitText::kDisplay, QO_UNIT_DISPLAY_UTF8_SIZE);     \
+    return unit_text_utf8(K.type, u, buffer, &Record::display);                                  \
   }                                                                                              \
   extern "C" char *qo_##t##_plural(const qo_struct_t *u, char *buffer) {                         \
-    return unit_text_utf8(K.type, u, buffer, UnitText::kPlural, QO_UNIT_PLURAL_UTF8_SIZE);       \
+    return unit_text_utf8(K.type, u, buffer, &Record::plural);                                   \
   }                                                                                              \
   extern "C" char *qo_##t##_abbr(const qo_struct_t *u, char *buffer) {                           \
-    return unit_text_utf8(K.type, u, buffer, UnitText::kAbbr, QO_UNIT_ABBR_UTF8_SIZE);           \
+    return unit_text_utf8(K.type, u, buffer, &Record::abbr);                                     \
   }                                                                                              \
   extern "C" double qo_##t##_conversion_factor(const qo_struct_t *from, const qo_struct_t *to) { \
     return unit_conversion(K.type, from, to);                                                    \
